In the shape table, the float operand that is added or subtracted last, and its sign, are typed by hand as two bare numbers such as `3, -1`, next to an expression that already determines them. The operand kinds and the constants are typed by hand too, and building the table compares none of these with the expression. A slip is accepted silently and can steer the differential test to the wrong operands.

The last term should follow from the reference expression. A row whose listed kinds or constants disagree with its expression should make `shapes()` fail with a `std::logic_error` naming the row. Existing rows must keep their present values.

A row in this table says the same thing more than once. For `(a+b)/c-d` the reference ends in `- x(o.f[3])`, and the row then repeats that as `3, -1` after the aim function. These two integers become `last_term` and `last_term_sign` in `Shape`, which describe the float operand that can cancel the rest of the expression. Nothing connects them to the expression, so they are right only because somebody counted correctly.

The kinds and the constants have the same weakness. `K/(b*pi)` lists `{K::d, K::f, K::d}` and two lists of constants, and its reference reads `o.d[0]`, `o.f[0]` and `o.d[1]`. The row is consistent, but `shape()` only fills in the function pointers and returns the row, so it would return an inconsistent one just as readily.

Such a mistake matters because it would be quiet. The differential test evaluates both forms of an expression on the same operands and compares the stored floats. With a wrong sign on the last term, both forms still agree, so the test stays green. The operand drawing probably uses these two fields to build a subtrahend that cancels the rest, and with a wrong sign it would build one that does not. The test would then lose its cancellation cases without telling anyone.

The information is already there in executable form. The reference is a generic lambda that accepts any lifting of its operands, and `shape()` already calls it with `OntoX87` and, on x86-64, with `IntoQuad`. I can call it once more with a lifting that returns a record of the operands instead of a number. I call that record `Trace`, and it holds the reads from left to right together with the last term and its sign.

The alternative is to keep the numbers and compare them with a second hand-written description, but that only adds another copy to maintain. Parsing the name string, such as `"a-b*c"`, is worse, because the name is a label for people and uses letters that do not map directly to operand indices. Evaluating the reference itself uses the expression that the comparison really runs.

The rule for the last term is small. A product or quotient has none, so its trace keeps the defaults -1 and 0. For a sum or difference, the right side is the last term if it is a plain float operand, with the sign of the operator. Otherwise the left side is taken if it is a plain float, with sign +1. If neither side is one, the defaults stay, which is correct because no single float could then cancel the rest. A trace with exactly one read is a bare operand, since every binary operation joins at least two.

Take `a-b*c`. Today the row states `0, +1`. Under the new code, the product `x(o.f[1]) * x(o.f[2])` gives a trace with two reads, so the right side of the subtraction is not a bare float. The left side is `o.f[0]`, which gives index 0 and sign +1, the same as now. If someone had typed `0, -1`, the present code would pass that on unchanged; with the derivation there is no number to mistype.

The other three rows with a last term come out as they stand too. `(a+b)/c-d` and `(a+b)*c-d` both end in a subtraction of `o.f[3]`, which gives 3 and -1. `a+b` has a bare float on both sides, and the right one wins, which gives 1 and +1. That preference for the right side is what keeps the present value for `a+b`, so it is a deliberate part of the rule.

The order of the reads needs care. C++ does not fix which operand of a binary `+` or `*` is evaluated first, even when the operator is overloaded. If the lifting appended each read to a shared list, the order could depend on the compiler. Each lifted operand therefore returns its own trace, and the operators concatenate left before right, so the order comes from the structure of the expression.

The index comes from the address of the operand. The recording lifting takes its argument by const reference and subtracts the start of `o.f` or `o.d`. This works because the references pass `o.f[i]` and `o.d[i]` directly as lvalues. It also lets me check that operands are numbered in order of appearance, as `Operands` documents, so a row that reads `o.f[0]` twice by mistake does not fit either.

The check walks the listed kinds beside the reads and also wants one list of constants per double operand. For `K/(b*pi)` the reads are d0, f0, d1, and the two lists of constants match the two doubles, so it passes. If its kinds read `{K::d, K::d, K::f}`, the present code would accept the row, whereas the check fails at the second operand and throws `std::logic_error` with `K/(b*pi)` in the message. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion. The kinds stay in the row, since they help a reader and now have something to be checked against. The trace does not look at the Extended expression, but a different formula there is what the differential comparison is meant to expose.

The callers keep using `shapes()` as they do now, and `Shape` keeps its fields. The comment above the table has to change, because a row no longer states the operand that ends the expression. A test should pin the derived pairs for the four additive shapes, and -1 with 0 for a product such as `a*b`. The throwing path is internal to the building of the table, so a sound table reaches it in no test; temporarily giving one row wrong kinds is the way to see it work.

@@ -1,4 +1,8 @@
 #include "gear/differential_shapes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "gear/differential_operands.h"
 
@@ -33,9 +37,76 @@
 using K = Kind;
 using O = Operands;
 
+// Takes the place of a number in the reference and records what the expression does with its
+// operands. The reads are joined by their place in the expression, because the compiler may
+// evaluate either side of an operator first.
+struct Trace {
+  struct Read {
+    Kind kind;
+    int index;  // in Operands::f or Operands::d
+  };
+  std::vector<Read> reads;  // from left to right
+  int last_term = -1;       // both as in Shape
+  int last_term_sign = 0;
+
+  bool is_float() const { return reads.size() == 1 && reads[0].kind == K::f; }
+
+  static Trace join(const Trace& a, const Trace& b) {
+    Trace t{a.reads};
+    t.reads.insert(t.reads.end(), b.reads.begin(), b.reads.end());
+    return t;
+  }
+  static Trace sum(const Trace& a, const Trace& b, int sign) {
+    Trace t = join(a, b);
+    if (b.is_float()) {
+      t.last_term = b.reads[0].index;
+      t.last_term_sign = sign;
+    } else if (a.is_float()) {
+      t.last_term = a.reads[0].index;
+      t.last_term_sign = +1;
+    }
+    return t;
+  }
+  friend Trace operator+(const Trace& a, const Trace& b) { return sum(a, b, +1); }
+  friend Trace operator-(const Trace& a, const Trace& b) { return sum(a, b, -1); }
+  friend Trace operator*(const Trace& a, const Trace& b) { return join(a, b); }
+  friend Trace operator/(const Trace& a, const Trace& b) { return join(a, b); }
+};
+
+// By reference: the operand's address tells its index.
+struct IntoTrace {
+  const O& o;
+  Trace operator()(const float& v) const {
+    return Trace{{Trace::Read{K::f, static_cast<int>(&v - o.f)}}};
+  }
+  Trace operator()(const double& v) const {
+    return Trace{{Trace::Read{K::d, static_cast<int>(&v - o.d)}}};
+  }
+};
+
+// The kinds listed must be those the expression reads, each kind numbered in order of
+// appearance, with one list of constants for each double.
+void check_operands(const Shape& s, const Trace& trace) {
+  int floats = 0;
+  int doubles = 0;
+  bool fits = trace.reads.size() == s.kinds.size();
+  for (std::size_t i = 0; fits && i < s.kinds.size(); ++i) {
+    int& seen = s.kinds[i] == K::f ? floats : doubles;
+    fits = trace.reads[i].kind == s.kinds[i] && trace.reads[i].index == seen++;
+  }
+  if (!fits || s.constants.size() != static_cast<std::size_t>(doubles)) {
+    throw std::logic_error(std::string(s.name) + ": the operands listed do not fit the expression");
+  }
+}
+
 // The reference is written once, for any lifting of the operands.
 template <typename Reference>
 Shape shape(Shape s, Reference) {
+  const O operands{};
+  const Trace trace = Reference{}(operands, IntoTrace{operands});
+  check_operands(s, trace);
+  s.last_term = trace.last_term;
+  s.last_term_sign = trace.last_term_sign;
   s.x87 = [](const O& o) { return Reference{}(o, OntoX87{}); };
 #if defined(__x86_64__)
   s.quad = [](const O& o) { return static_cast<float>(Reference{}(o, IntoQuad{})); };
@@ -46,8 +117,8 @@
 }  // namespace
 
 // Each row: name, where the formulas have it, the operands' kinds, the program's doubles, the
-// expression with Extended, the aim at a tie and the float operand that ends it; then the same
-// expression for the references.
+// expression with Extended and the aim at a tie; then the same expression for the references,
+// which also gives the last term and is checked against the kinds and doubles listed.
 // clang-format off
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> kShapes = {
@@ -73,15 +144,15 @@
             [](const O& o, auto x) { return x(o.f[0]) * x(o.d[0]) / x(o.f[1]); }),
       shape({"(a+b)/c-d", "N = (DE + C) / M - 2", {K::f, K::f, K::f, K::f}, {},
              [](const O& o) { return (ext(o.f[0]) + o.f[1]) / o.f[2] - o.f[3]; },
-             nullptr, aim_sum_quotient_difference, 3, -1},
+             nullptr, aim_sum_quotient_difference},
             [](const O& o, auto x) { return (x(o.f[0]) + x(o.f[1])) / x(o.f[2]) - x(o.f[3]); }),
       shape({"(a+b)*c-d", "DE = (N + 2) x M - C", {K::f, K::f, K::f, K::f}, {},
              [](const O& o) { return (ext(o.f[0]) + o.f[1]) * o.f[2] - o.f[3]; },
-             nullptr, aim_sum_product_difference, 3, -1},
+             nullptr, aim_sum_product_difference},
             [](const O& o, auto x) { return (x(o.f[0]) + x(o.f[1])) * x(o.f[2]) - x(o.f[3]); }),
       shape({"a-b*c", "DI = DP - M x 2.34", {K::f, K::f, K::f}, {},
              [](const O& o) { return ext(o.f[0]) - ext(o.f[1]) * o.f[2]; },
-             nullptr, aim_difference_of_product, 0, +1},
+             nullptr, aim_difference_of_product},
             [](const O& o, auto x) { return x(o.f[0]) - x(o.f[1]) * x(o.f[2]); }),
       shape({"K/(b*pi)", "T = K / (DP x pi)", {K::d, K::f, K::d},
              {{300000.0, 540000.0, 780000.0}, {kProgramPi}},
@@ -90,7 +161,7 @@
             [](const O& o, auto x) { return x(o.d[0]) / (x(o.f[0]) * x(o.d[1])); }),
       shape({"a+b", "the drawing's angles: ANG5 + 0.09", {K::f, K::f}, {},
              [](const O& o) { return ext(o.f[0]) + ext(o.f[1]); },
-             nullptr, aim_float_sum, 1, +1},
+             nullptr, aim_float_sum},
             [](const O& o, auto x) { return x(o.f[0]) + x(o.f[1]); }),
   };
   return kShapes;
